The mixer tests' shared way of starting a source always plays its data at 48000 Hz, so a test cannot easily play a sound recorded at a different rate from the device. Let tests choose the buffer's rate, and cover a slower and a faster buffer than the device, mixed over two consecutive blocks. A rate mistake changes the pitch and speed of a sound.

`Play` calls `MakeBuffer(format, data, bytes)` and passes no rate. `MakeBuffer` takes a fourth argument, `frequency`, which defaults to 48000, so every source started through `Play` uses a 48000 Hz buffer. On a 48000 Hz device, pitch is then the usual way left for a test to move the step away from one source frame per output frame. The path from the rate given to `alBufferData`, through `ALu_Mix`, to the source position stored by `ALu_Advance` deserves a check of its own, because the header states that mixing and advancing use the same step.

I add a trailing `frequency` parameter to `Play`, with the same 48000 default as `MakeBuffer`, and pass it on. Calls that give three or four arguments keep their meaning. The alternative is to write to `currentBuffer->frequency` after the source is playing, but that skips the upload call that real sounds go through. Building the source by hand in the new test would repeat most of `Play`. The parameter goes after `looping` because putting it earlier would change what existing calls pass.

The data is a ramp in which frame n holds n + 1, so linear interpolation at position p must give p + 1. One formula therefore covers both rates, and a lost, repeated or shifted frame shows up as a wrong value. A 24000 Hz buffer on a 48000 Hz device moves half a source frame per output frame, and a 48000 Hz buffer on a 24000 Hz device moves two. With the present helper, the first case plays as 48000 Hz data and starts 1, 2, 3. With 24000 passed through, it starts 1, 1.5, 2. The second case starts 1, 3, 5 because the device rate is halved.

The blocks are five frames long on purpose. Five half-frame steps end at position 2.5, so the source has to keep offset 2 and a fraction of 8192, which is half of the 16384 units in a frame. The second block must then start at 3.5. If the fraction were dropped between blocks, it would start at 3 instead. In the faster case the first block ends at offset 10 with fraction 0, and the second block starts at 11. Checking the stored position as well as the samples helps tell a mixing error from an advancing error.

The ramp has 32 frames, while the faster case reaches only position 20 after both blocks, so the behaviour at the end of a buffer stays out of this test. Each case sets the device rate before it starts its source and stops that source at the end, so the first source cannot add to the second case's output. The expected values are exact in binary, but I compare the samples with `EXPECT_FLOAT_EQ` because the test is about position, not about the last bit of the interpolation.

@@ -21,11 +21,12 @@
 class Mixer : public LayerFixture {
 protected:
     // A playing source over the bytes; the default device is mono float at
-    // 48000 Hz and a source at the listener reaches it at gain 1.
-    ALuint Play(ALenum format, const void* data, int bytes, bool looping = false)
+    // 48000 Hz and a source at the listener reaches it at gain 1. `frequency`
+    // is the buffer's own rate.
+    ALuint Play(ALenum format, const void* data, int bytes, bool looping = false, int frequency = 48000)
     {
         const ALuint source = MakeSource();
-        alSourcei(source, AL_BUFFER, MakeBuffer(format, data, bytes));
+        alSourcei(source, AL_BUFFER, MakeBuffer(format, data, bytes, frequency));
         alSourcei(source, AL_LOOPING, looping ? 1 : 0);
         alSourcePlay(source);
         return source;
@@ -157,6 +158,34 @@
     }
 }
 
+TEST_F(Mixer, BufferRateSetsThePaceAcrossBlocks)
+{
+    // Frame n holds n + 1, so reading at position p, whole or halfway, gives p + 1.
+    float ramp[32];
+    for (int i = 0; i < 32; ++i) ramp[i] = static_cast<float>(i + 1);
+    const struct {
+        int bufferRate;
+        int deviceRate;
+        float framesPerStep;
+        uint32_t offset;  // where the first block of five frames leaves the source
+        uint32_t fraction;
+    } cases[] = {{24000, 48000, 0.5f, 2, 8192}, {48000, 24000, 2.0f, 10, 0}};
+    for (const auto& c : cases) {
+        UseDeviceFormat(AL_FORMAT_MONO_FLOAT32, c.deviceRate);
+        const ALuint source = Play(AL_FORMAT_MONO_FLOAT32, ramp, sizeof ramp, false, c.bufferRate);
+        std::vector<float> heard = MixBlock(5);
+        ALu_Advance(&device, 5);
+        EXPECT_EQ(Source(source)->sampleOffset, c.offset) << c.bufferRate;
+        EXPECT_EQ(Source(source)->fraction, c.fraction) << c.bufferRate;
+
+        // The second block goes on from the stored fraction, not from a whole frame.
+        const std::vector<float> second = MixBlock(5);
+        heard.insert(heard.end(), second.begin(), second.end());
+        for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(heard[i], 1.0f + i * c.framesPerStep) << c.bufferRate << " " << i;
+        alSourceStop(source);
+    }
+}
+
 TEST_F(Mixer, OneFrameStepCopiesAndStopsAtTheEnd)
 {
     const int16_t tone[10] = {100, -200, 300, -400, 500, -600, 700, -800, 900, -1000};
